A region whose two ends sit at the same offset vanishes from the cutter's marker list. Neither end gets an item, so the user cannot select the region there, and the selection for later markers lands on the wrong item. Such a region should appear as one item, like other regions, and a marker index should map to the right item when such regions are present. Playing from it should run to the next marker at a later offset, or to the range maximum if there is none. The same should hold for plain markers that share an offset, where play currently refuses to start.

FillList decides from offsets alone whether a marker with a partner is a region's start or its end. If the partner's Offset is greater than the marker's own, the marker gets an item; otherwise the loop continues without one. That works while the two ends differ. When both ends have the same Offset, the comparison fails for each of them in turn, so both are treated as ends and the region has no item at all.

MarkerItem takes a different view of the same region. It lowers the item index only when the Offset of marker j is strictly less than the partner's Offset, so a region with equal offsets hides nothing in its count. FillList has dropped two markers while MarkerItem believes that none is missing. Every marker after such a region therefore maps to an item index that is too high.

Take markers 0 and 1 as the two ends of a region at offset 1000, each naming the other, and marker 2 as a plain marker at offset 5000. Today FillList produces a single item, the one for marker 2, at item index 0. MarkerItem for index 2 returns 2, which lies outside that list, so the selection most likely ends up empty. With the new rule FillList produces two items, for markers 0 and 2, and MarkerItem returns 0 for index 0, 0 for index 1 and 1 for index 2.

The missing piece is a tie-break, and both functions have to use the same one. I put it in a small file-local function, startsRegion, which compares the offsets when they differ and the list indexes when they are equal. The end that comes first in the list then counts as the start. List order is a natural choice because MarkerItem already reasons in indexes, and it guarantees that exactly one of two distinct partners is the start.

Relaxing the comparison in FillList from greater to greater-or-equal would be shorter, but it would list both ends of the region and replace a missing item with a duplicate. Filtering on Name or on some other field would be arbitrary. For regions with different offsets, startsRegion gives the same answer as the present comparisons, so their items and their index mapping do not change. A marker that names itself as its partner still gets no item, since its index is not below itself.

Once the region has an item, its play glyph has to do something useful. In PlayRange the partner check fails for equal offsets, and the next check takes MarkerIndex + 1. In the example that is marker 1, the region's other end, also at 1000. End equals Start, the function returns false, and a press on the new item would play nothing. Listing the region without changing this would only move the problem.

What play needs is the next marker that really lies later. FindIndex on the marker list already provides it: it returns the index of the first marker whose offset is greater than the given value, or Count when the value is not below the last offset. The list is sorted by offset, so for markers with distinct offsets this is the same marker as MarkerIndex + 1. In the example, PlayRange for marker 0 without the right button now gives Start 1000 and End 5000 and returns true. The index check at the top of PlayRange probably rules out an empty list, the case in which FindIndex returns -1.

This also changes plain markers that share an offset, and I want that. With two plain markers at 3000 and a third at 8000, playing from the first currently gives End 3000 and returns false, while playing from the second gives 8000. Afterwards both give 8000. If the two markers at 3000 are the last ones and RangeMax is 20000, both play to 20000, whereas today the first one is refused. The order of the checks stays as it is: the right button first, then a region end that lies later, then the next marker, then RangeMax. The result is still false when End is RangeMax and RangeMax lies at or before the marker.

The marker form passes IndexOfOffset of the new marker position to MarkerItem, and IndexOfOffset returns the last marker at that offset. For a region with equal ends and no other marker there, that is the second end, which now maps to the region's own item. One limit is worth knowing: the item takes its name from the end that comes first, and the list's sort does not promise an order for equal offsets, so the name may come from either end.

A test should fill the list from the three-marker example and check that there are two items with marker indexes 0 and 2, and that the first item's End text equals its Start text. It should pin MarkerItem for all three indexes, and PlayRange from marker 0 ending at 5000. A further case with two plain markers at one offset at the end of the list should check that play from the first reaches RangeMax.

@@ -4,6 +4,11 @@
  * are skipped, item indexes and marker indexes differ; MarkerItem maps a marker index back to an
  * item, and SelectMarker uses it to move the selection. PlayRange works on the markers alone and
  * does not use the items.
+ *
+ * Both ends of a region may sit at the same offset. The end that comes first in the list then counts
+ * as the region's start, so FillList makes one item for such a region and MarkerItem counts one
+ * hidden end. PlayRange passes over markers at the start's own offset, so that such a region, or a
+ * plain marker that shares its offset with another, still plays to the next later marker.
  */
 #include "cutter/cut_find_marker_model.h"
 
@@ -14,6 +19,21 @@
 namespace cutter {
 
 using namespace engine;
+
+namespace {
+
+/// Whether the marker at Index is the start of the region it forms with the marker at Partner (both
+/// valid indexes). The smaller offset is the start; at equal offsets it is the smaller index, so
+/// that exactly one of two partners is the start. A marker that is its own partner starts nothing.
+bool startsRegion(const TMMMarkerList& Markers, int32_t Index, int32_t Partner) {
+    const int32_t offset = Markers.Markers(Index).Offset;
+    const int32_t partnerOffset = Markers.Markers(Partner).Offset;
+    if (offset != partnerOffset)
+        return offset < partnerOffset;
+    return Index < Partner;
+}
+
+} // namespace
 
 void TCutFindMarkerModel::FillList(const TMMMarkerList& Markers, const TWaveFormatEx* Format,
                                    int32_t DataSize, int32_t ItemIndex) {
@@ -30,10 +50,11 @@
         item.Name = m.Name.str();
         item.Start = timeOf(m.Offset);
         item.MarkerIndex = i;
-        // A partner at or before this marker's offset means this marker is a region's end.
+        // A marker with a partner is either its region's start or its end. With both ends at the
+        // same offset the start's item shows the same time twice, as a plain marker's item does.
         if (p < 0)
             item.End = item.Start;
-        else if (Markers.Markers(p).Offset > m.Offset)
+        else if (startsRegion(Markers, i, p))
             item.End = timeOf(Markers.Markers(p).Offset);
         else
             continue; // a region's end has no item of its own
@@ -64,7 +85,9 @@
         if (Markers.Markers(j).NextID <= 0)
             continue;
         const int32_t p = Markers.PartnerIndex(j);
-        if (p >= 0 && Index >= p && Markers.Markers(j).Offset < Markers.Markers(p).Offset)
+        // The same rule as in FillList, so a region with both ends at one offset hides one item too:
+        // if markers 0 and 1 are such a region, indexes 0 and 1 give item 0 and index 2 gives item 1.
+        if (p >= 0 && Index >= p && startsRegion(Markers, j, p))
             --item;
     }
     return item;
@@ -88,17 +111,20 @@
     const TMMMarker& m = Markers.Markers(MarkerIndex);
     Start = m.Offset;
     const int32_t p = Markers.PartnerIndex(MarkerIndex);
-    // The checks run in order: right button first, then the region end, then the next marker by
-    // index, then RangeMax.
+    // The first marker with a larger offset, Count when there is none. Markers at this marker's own
+    // offset are passed over, among them the other end of a region with both ends at one offset.
+    const int32_t next = Markers.FindIndex(m.Offset);
+    // The checks run in order: right button first, then a region end that lies later, then the next
+    // marker at a larger offset, then RangeMax.
     if (RightButton)
         End = RangeMax;
     else if (p >= 0 && Markers.Markers(p).Offset > m.Offset)
         End = Markers.Markers(p).Offset;
-    else if (MarkerIndex + 1 < Markers.Count())
-        End = Markers.Markers(MarkerIndex + 1).Offset;
+    else if (next < Markers.Count())
+        End = Markers.Markers(next).Offset;
     else
         End = RangeMax;
-    // This is false when, for example, the next marker sits at the same offset.
+    // This is false when End is RangeMax and RangeMax lies at or before the marker.
     return End > Start;
 }
 
